When a reloaded module renders a different frame from the one its first load gave, the reload check says only "rendered frame". A module's author cannot tell one stray pixel from a wholly different picture, or where to start looking. The finding should also say how much of the frame changed, where the change starts and what the values there were before and after.

In CheckReload, each load after the first is compared with what the first one recorded. For the picture, the check compares the byte vectors rendered and render0 and, if they are unequal, adds a finding that ends in "rendered frame". Both frames are in memory at that moment, yet nothing about their contents reaches the message. The same words cover one alpha value that is off by one and a frame that is wrong from corner to corner, and these point to quite different kinds of leftover state.

I want the finding to carry three facts: how many pixels differ, the position of the first one, and its bytes in both frames. A small helper, FrameDifference, produces that text, and the call puts it in parentheses after the existing words. The condition stays rendered != render0, so the same modules pass and fail as before. Because the old text remains the beginning of the new one, anything that looks for "rendered frame" inside the message still finds it. Adding one finding per differing pixel would be a poor alternative, because Findings keeps only the first eight messages and a changed frame would crowd out the others.

I count pixels rather than bytes, since a position in x and y is what someone can look up in a picture. vhost::BytesPerPixel gives the pixel size for the layout, and the width comes from the frame's spec. This relies on rows being tightly packed. FrameSpec has a padding of 0 unless it is set, and the reload check probably leaves it so. The bytes are written as decimal numbers in memory order, which avoids having to name channels separately for each layout.

Take a frame 64 pixels wide and 48 high with four bytes per pixel, in which only the pixel at x 3, y 5 changes, from 255 10 20 30 to 200 10 20 30. The present finding ends in "rendered frame" and stops there. The new one ends in "rendered frame (1 of 3072 pixels, the first at (3,5): bytes 200 10 20 30 instead of 255 10 20 30)". That pixel has index 323, and dividing by the width of 64 gives row 5 with remainder 3.

The two vectors can also differ in length, for instance if one render yields no bytes at all. Walking both by the same index would then run past the shorter one, so the helper compares the sizes first and returns, for example, "0 bytes instead of 12288". When the sizes match but the contents do not, neither vector is empty, so the first differing pixel can be read safely. A test should pin down the single-pixel message with its position, a frame in which several pixels differ, so that the first one is reported and not the last, and the unequal lengths.

@@ -49,6 +49,33 @@
             break;
     }
     return s;
+}
+
+// How a later load's frame differs from the first load's: the number of pixels, the position of the
+// first one and its bytes in memory order. Rows are `width` pixels long, without padding.
+std::string FrameDifference(const std::vector<unsigned char>& first, const std::vector<unsigned char>& later,
+                            vhost::PixelLayout layout, int width) {
+    if (later.size() != first.size()) {
+        return std::to_string(later.size()) + " bytes instead of " + std::to_string(first.size());
+    }
+    const size_t pixel_bytes = vhost::BytesPerPixel(layout);
+    const size_t pixels = first.size() / pixel_bytes;
+    size_t changed = 0, at = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const size_t offset = i * pixel_bytes;
+        if (std::memcmp(first.data() + offset, later.data() + offset, pixel_bytes) == 0) continue;
+        if (changed == 0) at = i;
+        ++changed;
+    }
+    const auto bytes = [&](const std::vector<unsigned char>& frame) {
+        std::string text;
+        for (size_t b = 0; b < pixel_bytes; ++b) text += " " + std::to_string(frame[at * pixel_bytes + b]);
+        return text;
+    };
+    const size_t row = static_cast<size_t>(width);
+    return std::to_string(changed) + " of " + std::to_string(pixels) + " pixels, the first at (" +
+           std::to_string(at % row) + "," + std::to_string(at / row) + "): bytes" + bytes(later) + " instead of" +
+           bytes(first);
 }
 
 int ReloadCycles(int level) {
@@ -124,7 +151,9 @@
         if (host.OutData().my_version != version0) ctx.findings.Add(differs + "version");
         if (host.OutData().out_flags != flags0) ctx.findings.Add(differs + "output flags");
         if (signature != signature0) ctx.findings.Add(differs + "parameter list");
-        if (rendered != render0) ctx.findings.Add(differs + "rendered frame");
+        if (rendered != render0) {
+            ctx.findings.Add(differs + "rendered frame (" + FrameDifference(render0, rendered, layout, spec.width) + ")");
+        }
     }
     ctx.summary = std::to_string(cycles) + " loads and unloads";
 }
